The birth, death, transfer and loss commands accept blank values. When a script runs `death A1 --on 2024-05-01 --at "$PLACE"` with `PLACE` unset, the death is handed on without a location, and the history does not mention `--at`. A blank `--sire`, `--dam` or `--sex` has the same problem, and a blank value even satisfies the required `--on` and `--to`.

These commands should refuse a blank ID, `--where`, `--on`, `--at`, `--to`, `--sire`, `--dam` or `--sex` as a command-line error that names the option. Values with text, and options left out, must behave as they do today.

The four commands parse their words into `life_words`, where each single-valued option is a plain `std::string`. An empty string there has two possible meanings: the option was not given, or it was given with an empty value. Nothing after parsing can tell these cases apart, and the code always assumes the first. That ambiguity is the cause of the problem.

Two places act on the assumption. In the birth command, the loop over `others` passes on a field only when `!value.empty()`. In `actionOf`, the `add` lambda uses the same test, so an empty value never reaches the history text. Each test is sensible for an option that was left out. Together they mean that an empty `--sire` disappears from both the record and its history entry, and the keeper gets no hint of it.

Take `death A1 --on 2024-05-01 --at ""`. Today `typed.place` is empty and the words for the history are `A1`, `--on` and `2024-05-01`, exactly as if `--at` had not been typed. With the new check, CLI11 runs the validator on the empty string and parsing stops with a message for `--at`: the value is blank, and the option should be left out when there is nothing to enter. The run function is never reached, so no change is started.

A value made of blanks takes another path to a similar result. With `birth B7 --sire " " --on 2024`, the string is not empty, so today the loop passes on a sire consisting of one blank, and the history shows `--sire` with a blank value. `KnownNames::values` trims what it gets, so the stored sire probably ends up empty anyway. The check therefore has to cover whitespace as well as the empty string, and after it this command fails in parsing too.

The required options are affected as well. `required()` only asks whether the option occurred, and an option followed by an empty string did occur. So `--on ""` and `--to ""` get through, although the point of requiring them is that a date and a new location are always there. Whether a later step refuses an empty date or location still has to be checked, but the command line is the right place to catch it, because a later step such as `endAnimals` or `addEvents` is not given the option's name.

I do this in the CLI11 registration through `Option::check`. A validator sees the raw word, runs only for options that were actually given, and reports a fault under the option's own name. The header comment of `command` says that `run` may throw `UsageError`, so a check inside the run function would also be possible. But by then the difference between a blank value and a missing one is lost, which is the very thing I need to know.

The other alternative is to turn the members into `std::optional<std::string>`. That would separate the two cases, but every reader of `life_words` would have to change, and a decision about the blank value would still be needed afterwards. Refusing blanks during parsing gives the empty string a single meaning again, so the existing `empty()` tests become correct as they stand. I only state the rule in comments where the code relies on it.

Optional and required values need different advice. Telling someone to leave out `--on` would be wrong, because the command cannot run without it. So I use two small helpers, `addOptionalValue` and `addRequiredValue`, which share `refuseBlank` and differ in the `required()` call and in the wording. `--at`, `--sire`, `--dam` and `--sex` use the first, while `--on` and `--to` use the second. Names, help texts, type names and the order of registration stay the same. The validator has no description, so CLI11 has nothing extra to append to the type shown in the help.

IDs and conditions are vectors, and CLI11 runs a validator on each element. That suits a call such as `death A1 "$SECOND"`, where one of several IDs is blank. For death, transfer and loss, `findAnimal` probably rejects such an ID already, since it throws `Failure` for an animal that does not exist. Refusing the ID while parsing is still better: a blank ID is a mistake in the command line and not a fact about the studbook. For birth, the IDs are those of new animals, so there is no lookup of an existing animal to rely on.

With `--where` I have to be careful about what counts as blank. A condition such as `sire=` has an empty value but is not blank itself, and `parseFieldValue` explicitly allows it. It is how one picks animals without a sire. The validator looks at the whole word, finds text in `sire=` and lets it pass. Only a condition with no text at all is refused.

I do not trim anything. A value such as ` Zoo ` with blanks around its text reaches the program exactly as before, and later steps treat it as they do now. The validator only answers whether there is any character other than a space, tab, carriage return or line feed. Changing accepted values would be a different behaviour that nobody needs here.

The visible difference for callers is confined to blank words. A script that passes `--at ""` on purpose, to mean that the location is not known, will now fail and has to omit the option. I accept that, because such a call cannot be distinguished from an unset variable, and the message says what to do instead. The failure probably ends in `ExitCode::WRONG_USAGE`, like other parse errors, but how CLI11 errors are mapped to exit codes still has to be confirmed.

`--message`, `--as`, `--dry-run`, `--anyway` and `--new` come from the shared functions that `addCommon` calls. The first three belong to every command that changes a studbook, the other two to commands that refuse changes that look wrong or that take names, and an empty message is explicitly allowed in `change_note`. I leave them alone.

Tests should run each of the four commands with an empty value and with a value of spaces, and expect a parse error naming the option and an unchanged studbook. They should cover a blank ID among good ones, and `--on ""` and `--to ""` despite `required()`. On the other side, a death without `--at` must still be entered with the same history text as before, `--where sire=` must still be accepted, and a birth without `--sire` must still leave that field unset.

@@ -21,6 +21,8 @@
   std::vector<std::string> ids;
   // Conditions as FIELD=VALUE that choose animals along with the IDs.
   std::vector<std::string> where;
+  // Each of the single values below is empty only when its option was not given: the parser refuses
+  // blank ones.
   std::string date;
   // Filled by --at, or by --to for transfer.
   std::string place;
@@ -31,17 +33,53 @@
 
 using typed_words = std::shared_ptr<life_words>;
 
+/// The fault of a blank word among the IDs.
+constexpr char BLANK_ID[] = "one of the IDs is blank";
+
+/// Whether a word of the command line is empty or consists of blanks, as "$PLACE" does when the
+/// shell variable is not set.
+bool hasNoText(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Makes an option refuse blank words while the command line is parsed. After that, a blank value
+/// could not be told from an option that was not given.
+/// @param fault  what is wrong; CLI11 puts the name of the option before it
+void refuseBlank(CLI::Option& option, const std::string& fault) {
+  // CLI11 calls this for each word of the option; an empty result means that the word is good.
+  option.check([fault](const std::string& word) -> std::string {
+    if (hasNoText(word)) {
+      return fault;
+    }
+    return "";
+  });
+}
+
+/// Adds an option with one value that may be left out, but not be blank.
+void addOptionalValue(CLI::App& app, const char* name, std::string& target, const char* help, const char* type) {
+  CLI::Option* option = app.add_option(name, target, help)->type_name(type);
+  refuseBlank(*option, "the value is blank; leave the option out when there is nothing to enter");
+}
+
+/// Adds an option with one value that must be given. required() alone accepts a blank value.
+void addRequiredValue(CLI::App& app, const char* name, std::string& target, const char* help, const char* type) {
+  CLI::Option* option = app.add_option(name, target, help)->type_name(type)->required();
+  refuseBlank(*option, "the value is blank, but the command needs it");
+}
+
 void addIds(CLI::App& app, life_words& typed) {
-  app.add_option("ID", typed.ids, "The animals");
+  refuseBlank(*app.add_option("ID", typed.ids, "The animals"), BLANK_ID);
   // allow_extra_args(false) makes each --where take one value.
-  app.add_option("--where", typed.where, "Choose the animals that meet this condition")
-      ->type_name("FIELD=VALUE")
-      ->allow_extra_args(false);
+  CLI::Option* where = app.add_option("--where", typed.where, "Choose the animals that meet this condition")
+                           ->type_name("FIELD=VALUE")
+                           ->allow_extra_args(false);
+  // "sire=" is not blank: it chooses the animals without a sire.
+  refuseBlank(*where, "the condition is blank");
 }
 
 void addDate(CLI::App& app, life_words& typed) {
   // Every command that adds --on requires it.
-  app.add_option("--on", typed.date, "The date (YYYY-MM-DD, YYYY-MM or YYYY)")->type_name("DATE")->required();
+  addRequiredValue(app, "--on", typed.date, "The date (YYYY-MM-DD, YYYY-MM or YYYY)", "DATE");
 }
 
 void addCommon(CLI::App& app, life_words& typed) {
@@ -51,13 +89,13 @@
 }
 
 void addPlace(CLI::App& app, life_words& typed) {
-  app.add_option("--at", typed.place, "The location")->type_name("LOCATION");
+  addOptionalValue(app, "--at", typed.place, "The location", "LOCATION");
 }
 
 /// The text of the command for the history.
 std::string actionOf(const std::string& name, const life_words& typed) {
-  // Rebuilds the command line from the parsed values, skipping empty ones. "transfer A1 --to X"
-  // gives A1, --to, X.
+  // Rebuilds the command line from the parsed values. An empty value is skipped: its option was not
+  // given, since the parser refuses blank ones. "transfer A1 --to X" gives A1, --to, X.
   std::vector<std::string> shown = typed.ids;
   const auto add = [&](const char* option, const std::string& value) {
     if (!value.empty()) {
@@ -93,6 +131,7 @@
               const std::pair<const char*, const std::string&> others[] = {
                   {"sire", typed->sire}, {"dam", typed->dam}, {"sex", typed->sex}, {"birth_location", typed->place}};
               for (const auto& [field, value] : others) {
+                // Empty means not given; blank values do not get past the parser.
                 if (!value.empty()) {
                   values.push_back({field, value});
                 }
@@ -104,10 +143,10 @@
             });
           },
           [typed](CLI::App& app) {
-            app.add_option("ID", typed->ids, "The IDs of the young")->required();
-            app.add_option("--sire", typed->sire, "The sire")->type_name("ID");
-            app.add_option("--dam", typed->dam, "The dam")->type_name("ID");
-            app.add_option("--sex", typed->sex, "The sex")->type_name("SEX");
+            refuseBlank(*app.add_option("ID", typed->ids, "The IDs of the young")->required(), BLANK_ID);
+            addOptionalValue(app, "--sire", typed->sire, "The sire", "ID");
+            addOptionalValue(app, "--dam", typed->dam, "The dam", "ID");
+            addOptionalValue(app, "--sex", typed->sex, "The sex", "SEX");
             addDate(app, *typed);
             addPlace(app, *typed);
             addCommon(app, *typed);
@@ -145,7 +184,7 @@
           },
           [typed](CLI::App& app) {
             addIds(app, *typed);
-            app.add_option("--to", typed->place, "The new location")->type_name("LOCATION")->required();
+            addRequiredValue(app, "--to", typed->place, "The new location", "LOCATION");
             addDate(app, *typed);
             addCommon(app, *typed);
           }};
